Planning an upload only asks whether the size of the book's source path can be read. A folder, pipe or device at that path therefore gets an ordinary plan with object names, although there is no book file to send. The digest already calls such a source unavailable, so the two replies contradict each other. Planning should fail for anything but a regular file, with a message saying what was found there. When the system call itself fails, the error should also carry the errno as its code, with today's text unchanged. Plans for regular files must stay as they are.

Today plan_upload calls stat on source_path and treats a zero return as proof that there is a file to upload. It takes info.st_size as total_size and goes straight on to the comparison with kSinglePartLimit. It does not look at info.st_mode, so the kind of thing behind the path plays no part in the decision. stat succeeds for folders, pipes, sockets and devices just as it does for books, so all of these get a plan.

Take a fingerprint "ab" and a path /books/atlas.pdf that is a folder whose st_size is 4096. Under the present lines, total_size becomes 4096, the single-part branch is taken, num_parts is 1 and the part name is "ab.pdf". The reply looks exactly like the plan for a very small PDF. A pipe at the same path typically reports size 0 and also gets one part, because the branch deliberately gives an empty file one part. The caller learns about the problem only later, probably when it tries to read the bytes or after it has asked for a signed URL.

The digest side already has the right notion. digest_book sets source_available from is_file_path, which is true only for an existing regular file with symbolic links followed. For the folder above, the digest says that the source is not available while the upload planner offers to send it. I want one meaning of "the source is here" for both replies, and the digest's meaning is the sensible one.

The second gap is in the error for a failed stat. The text includes the system's description, but the common::Error is built from a string only, so its code() stays 0. The error type documents the code as the place for the errno of a failed system call in a file operation, so that callers can tell kinds of failure apart without parsing an English sentence. A missing file and a refused permission are different situations for a caller, and at this point the errno is already at hand.

The obvious shortcut is to call is_file_path in plan_upload before the stat. I decide against it for two reasons. It would probably query the file system a second time, so the type and the size could describe different files if the path is replaced between the two calls. It also returns only a bool, so a missing file and a folder would look the same, and I would need the stat result anyway to word the message. One stat call already gives me the mode and the size together.

So I put the inspection into a helper in the anonymous namespace, source_file_size, which returns either the size of a regular file or the error. plan_upload then takes the size through QD_TRY_ASSIGN, as digest_book does for its own results, and keeps only the planning. A small function, special_kind, turns the mode into words: a folder, a device, a pipe, a socket, or "a special file" for anything the platform adds beyond those. I prefer this to answering "not a regular file" in every case, because a learner whose book path has become a folder can act on that word.

Both failures keep the opening "Could not inspect book file: ", so I build it in one place, inspection_error. With the folder example, the new lines give "Could not inspect book file: it is a folder, not a regular file" and no plan. I leave the code at 0 for this refusal. No system call failed there, and an invented EISDIR would claim something that the system did not say. For the pipe, the message says "it is a pipe, not a regular file".

For a path that does not exist, stat fails with ENOENT. The present lines format that error through io_error_to_string, and the new lines pass it the same error_code, so the message is identical. The difference is that code() now returns ENOENT, which is 2 on Linux, where it returned 0 before. The errno must still be read before anything else can overwrite it, so I copy it into a local constant as the first statement of the failure branch, and the existing comment about this moves there with it.

Symbolic links need no special handling. stat follows them, so a link to a regular book file is judged by its target and still gets its plan, while a link to a folder is refused as a folder. A dangling link makes stat fail, so it takes the system-error path. An empty regular file is still a regular file, so it reaches the planning branch with total_size 0 and keeps its single part.

The order of the checks in plan_upload stays as it is. A book without a fingerprint fails with "Book has no source fingerprint." before the path is inspected, even if the path is a folder. The cloud transfer command passes a fingerprint and a path and returns the plan's JSON, so it needs no change. An error from the new check leaves it the same way as the existing ones do.

A few comments have to follow the behaviour. The overview at the top says that plan_upload needs only the file's size, which is no longer the whole truth, since it now needs the type as well. I also note at digest_book that its availability test and the planner's test agree. That agreement is the point of the change, and someone could easily break it later by altering only one side.

A test should plan an upload for a temporary folder and expect the exact folder message with code() equal to 0. A second case should use a missing path and check both the unchanged "Could not inspect book file: " opening and code() equal to ENOENT. The code needs its own assertion, because equality of two common::Error values compares only their displayed text. A link to a regular file and an empty regular file should both still give one part, which guards against the check becoming too strict. A pipe made with mkfifo would cover a second wording cheaply.

@@ -2,9 +2,10 @@
  * Turns library snapshots and source files into the small records the cloud commands answer with,
  * and writes those records as JSON text. A digest request goes through digest_book, which reads
  * the store, then book_digest, which hashes the serialized snapshot. An upload request goes
- * through plan_upload, which needs only the file's size and leaves its content unread. Both
- * records reach the caller through one shared writer. The page helpers at the end build the page
- * lists of a snapshot and keep no state.
+ * through plan_upload, which needs only the file's type and size and leaves its content unread;
+ * whatever is not a regular file gets an error instead of a plan. Both records reach the caller
+ * through one shared writer. The page helpers at the end build the page lists of a snapshot and
+ * keep no state.
  */
 #include "commands/cloud/cloud_replies.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +38,38 @@
     common::JsonWriter writer(out);
     write_json(writer, record);
     return shell::JsonText::written(std::move(out));
+}
+
+// What a path names when it is not a regular file, worded to follow "it is".
+std::string_view special_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// Both failures of source_file_size open with the same words; only the detail differs.
+common::Error inspection_error(std::string_view detail) {
+    return common::Error(fmt::format("Could not inspect book file: {}", detail));
+}
+
+// The size of the regular file at `path`, symbolic links followed. Type and size come from one
+// call, so they always describe the same file. A failed call leaves its errno as the error's code;
+// a path that names something else fails with code 0, because no system call failed.
+common::Result<std::uint64_t> source_file_size(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // errno is read straight after the failed call, before another system call can replace it.
+        const int code = errno;
+        const std::error_code error(code, std::system_category());
+        return common::fail(inspection_error(io_error_to_string(error)).with_code(code));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        const std::string detail = fmt::format("it is {}, not a regular file", special_kind(info.st_mode));
+        return common::fail(inspection_error(detail));
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // The letter case is kept: "Book.PDF" gives "PDF", which then becomes part of the storage object
@@ -94,7 +128,8 @@
 }
 
 // A missing row only makes the source unavailable here; whether the call fails is left to the
-// export that follows.
+// export that follows. is_file_path asks for a regular file just as source_file_size does, so a
+// source reported as available is also one that plan_upload takes.
 common::Result<BookDigest> digest_book(store::Store& store, std::int64_t book_id) {
     QD_TRY_ASSIGN(auto row, store.book(book_id));
     const bool source_available = row && is_file_path(row->source_path);
@@ -102,19 +137,17 @@
     return book_digest(snapshot, source_available);
 }
 
+// Only a regular file gets a plan: a folder or a device has a size too, but no book to send. The
+// fingerprint is checked first, so a book without one fails with that text whatever its path names.
 common::Result<UploadPlan> plan_upload(const std::optional<std::string>& source_sha256,
                                        const std::filesystem::path& source_path) {
     if (!source_sha256) return common::fail("Book has no source fingerprint.");
     const std::string extension = extension_of(source_path);
 
-    struct stat info {};
-    // errno is read straight after the failed call, before another system call can replace it.
-    if (::stat(source_path.c_str(), &info) != 0)
-        return common::fail(fmt::format("Could not inspect book file: {}",
-                                        io_error_to_string(std::error_code(errno, std::system_category()))));
+    QD_TRY_ASSIGN(const std::uint64_t total_size, source_file_size(source_path));
 
     UploadPlan plan;
-    plan.total_size = static_cast<std::uint64_t>(info.st_size);
+    plan.total_size = total_size;
     // The limit is inclusive, and an empty file also gets one part, so num_parts is never 0.
     if (plan.total_size <= kSinglePartLimit) {
         plan.num_parts = 1;
